The tests for the launcher's preferences leave room for real mistakes. Several merge tests start from a record that is almost entirely defaults, so a merge that resets the untouched members would still pass. Two of the unreadable-file cases hold nothing but the bad member, so skipping that member looks the same as rejecting the file. The tests should tell these outcomes apart. They should also pin the exact file text of a fully set record, text that needs escaping, empty values as opposed to null, clearing and replacing members by merge, and the messages for refused values. The program itself stays as it is.

I start with what the present merge tests can detect. The test that replaces only the given members builds a `Prefs` with `game_dir` set to "/g" and leaves the other members at their defaults. It then merges a `downloadLimit` of 2000000 and compares the whole record. The comparison is thorough, but the starting record is not. If `merge_prefs` kept `game_dir` and reset `channel`, `security` or `auto_login`, the result would still equal the expected record, because those members were at their defaults already.

The test for changes that are not an object has the same weakness. Its `current` differs from the defaults only in `realm`, so losing another member goes unnoticed. It also tries just an empty array, null and the number 3. An array that happens to hold "realm" and a realm name is a more tempting input for a careless merge, and a bare text or a boolean is not tried at all.

The cases for unreadable text have a related problem. The input `{"downloadLimit": -1}` expects `Prefs{}`. A reader that silently skips the bad member and keeps the rest of the file also gives `Prefs{}`, since there is no rest. The same holds for `{"realm": null}`. The rule that one bad member discards the whole file is therefore not tested by those two inputs.

The fix for those two cases is to put a good, non-default member next to the bad one. With `{"realm": "coldspire", "downloadLimit": -1}`, a reader that skips the bad member returns a record whose `realm` is "coldspire". That differs from `Prefs{}`, so the check fails as it should. Under the rule that the file is rejected as a whole, the result is the defaults and the check passes.

The position of the good member matters. The preferences table lists `gameDir`, then `realm`, and `downloadLimit` further on, and the record reader stops at the first member that fails. A good member that comes later in the table would never be read, so it would prove nothing about values that have already been stored. For this reason the null `realm` case gets `gameDir` beside it, and the cases about numbers and booleans get `realm`.

I also want more kinds of bad value in that list. A `security` of 256 sits directly above the limit of 255 that an eight-bit unsigned member can hold. A `downloadLimit` of 18446744073709551616 is one more than 64 unsigned bits can hold; the JSON library reads such a number as a floating-point value, so it is refused as not being an integer. A limit of 1.5 is refused for the same reason, and the number 1 is not accepted where `duskglass` wants a boolean. An empty text is not valid JSON, and it is what a file looks like if it was created but never filled.

For the merge tests I use `every_member_set()` as the starting record instead of writing another large literal. The helper is already in the file, and the table test passes it as a sample whose members all differ from their defaults. One detail needs care: its `download_limit` is already 2000000, which is the value the present test merges in. Keeping that number would make the merge do nothing visible, so the merged value becomes 500000. With the new starting record, any member that falls back to its default makes the comparison fail.

Merging in both directions between a default record and a full one is a compact way to cover all the members. Merging the JSON of the full record into `Prefs{}` must give the full record, and merging the JSON of the defaults into the full record must give `Prefs{}`. In the second direction the optional members arrive as null, so that direction also shows that null clears them. I obtain the JSON from `write_record`, which the preferences header declares, so the test needs no second list of member names.

I still want a separate test for clearing a few members while the others stay. Signing out is probably a change of this kind. Merging null for `signedInAs` and `security` into the full record must reset those two and leave the rest alone. The test that resets everything cannot show this, because there nothing is supposed to survive.

On the file side, a full record needs its exact text pinned. A round trip only shows that the writer and the reader agree with each other. If a member were renamed on both sides, the round trip would still pass while existing files lost that setting. A literal expected text catches that. It also fixes how set values look: `security` appears as the number 3 and `duskglass` as `false`, with a space after each colon and no newline after the closing brace.

Two further round trips cover values that the usual samples avoid. A path such as `C:\Games\WoW "3.3.5"` contains backslashes and quotes, and another text contains a two-byte UTF-8 character, a line break and a tab. I compare only the record that is read back, because how the writer spells the non-ASCII character is not something this test should fix. The other round trip uses an empty `game_dir`, an empty `language` and a `security` of 0. A writer that tests the value instead of the presence of the optional would turn these into null, and the comparison would then fail.

The messages for refused merges deserve more than one example, since the page receives the short text. For `{"security": 256}` the expected answer is "other|member `security`: number 256 out of range", and for `{"autoUpdate": "yes"}` it is "other|member `autoUpdate`: expected a boolean, found a text". One input holds two bad members, with `downloadLimit` first in the JSON and `realm` second. The expected message names `realm`, because the order of the table decides and not the order of the input. I write the inputs as JSON text and parse them, which keeps the list in the same form as the existing one. I leave the fraction out of this list, because I would first have to check the word the message uses for such a number.

Two smaller checks also become stronger. The account name "Jorg [x]=" is currently only expected to be accepted, which would still hold if the name were altered or dropped on the way, so I compare the stored value as well. The test for a missing member looks at `realm`, `channel` and `auto_login`. I keep those three checks and add a comparison with a default record that has only `realm` changed, so that the unknown "colour" member cannot disturb anything else.

All of this rests on the documented contract that a merge replaces whole values and that a broken file gives the defaults. `prefs_from_file_text` and `merge_prefs` probably both read through the same field table, and the expected messages depend on that. I include `<utility>` and `<vector>` directly, because the new list of messages uses `std::pair` and `std::vector` as the existing list does. No existing condition is given up: the sharpened cases keep their expected outcome and only start from inputs that can reveal a mistake.

@@ -1,6 +1,9 @@
 #include "core/prefs/prefs.hpp"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "tests/support/record_table_checks.hpp"
 #include "tests/support/result_matchers.hpp"
@@ -57,6 +60,21 @@
     EXPECT_EQ(prefs_from_file_text(prefs_file_text(prefs)), prefs);
 }
 
+TEST(PrefsFile, RoundTripsTextThatNeedsEscaping) {
+    Prefs prefs;
+    prefs.game_dir = "C:\\Games\\WoW \"3.3.5\"";
+    prefs.start_with = "/opt/caf\xC3\xA9/line\nbreak\ttab";
+    EXPECT_EQ(prefs_from_file_text(prefs_file_text(prefs)), prefs);
+}
+
+TEST(PrefsFile, EmptyValuesAreNotReadAsAbsent) {
+    Prefs prefs;
+    prefs.game_dir = "";
+    prefs.language = "";
+    prefs.security = 0;
+    EXPECT_EQ(prefs_from_file_text(prefs_file_text(prefs)), prefs);
+}
+
 Prefs every_member_set() {
     return {
         .game_dir = "/games/WoW 3.3.5",
@@ -84,6 +102,30 @@
     test::expect_table_reads_and_writes(k_prefs_fields, every_member_set());
 }
 
+TEST(PrefsFile, EveryMemberSetWrittenExactly) {
+    EXPECT_EQ(prefs_file_text(every_member_set()),
+              "{\n"
+              "  \"gameDir\": \"/games/WoW 3.3.5\",\n"
+              "  \"realm\": \"coldspire\",\n"
+              "  \"channel\": \"test\",\n"
+              "  \"language\": \"fr\",\n"
+              "  \"afterPlay\": \"close\",\n"
+              "  \"duskglass\": false,\n"
+              "  \"pendingPreset\": \"performance\",\n"
+              "  \"downloadLimit\": 2000000,\n"
+              "  \"autoUpdate\": false,\n"
+              "  \"accountName\": \"Arthas\",\n"
+              "  \"installId\": \"0123456789abcdef0123456789abcdef\",\n"
+              "  \"signedInAs\": \"arthas\",\n"
+              "  \"autoLogin\": false,\n"
+              "  \"security\": 3,\n"
+              "  \"startWith\": \"/usr/bin/wine\",\n"
+              "  \"ownRunner\": \"/opt/wine-staging/bin/wine\",\n"
+              "  \"sendCrashes\": false,\n"
+              "  \"cacheClearedFor\": \"coldspire|1\"\n"
+              "}");
+}
+
 TEST(PrefsFile, EveryMemberOfAWrongTypeGivesDefaults) {
     const Json wrong = test::all_members_wrong(k_prefs_fields);
     EXPECT_EQ(prefs_from_file_text(dump_pretty(wrong)), Prefs{});
@@ -99,8 +141,15 @@
         {"invalid JSON", R"({"realm": )"},
         {"trailing content", R"({"realm": "coldspire"} {})"},
         {"duplicate member", R"({"realm": "coldspire", "realm": "morvathen"})"},
-        {"null realm", R"({"realm": null})"},
-        {"negative download limit", R"({"downloadLimit": -1})"},
+        // A good member before the bad one shows that the whole file is given up.
+        {"null realm", R"({"gameDir": "/g", "realm": null})"},
+        {"negative download limit", R"({"realm": "coldspire", "downloadLimit": -1})"},
+        {"download limit above 64 bits",
+         R"({"realm": "coldspire", "downloadLimit": 18446744073709551616})"},
+        {"download limit with a fraction", R"({"realm": "coldspire", "downloadLimit": 1.5})"},
+        {"security just above 255", R"({"realm": "coldspire", "security": 256})"},
+        {"number for a boolean", R"({"realm": "coldspire", "duskglass": 1})"},
+        {"empty text", ""},
         {"not an object", R"([])"},
     };
     for (const auto& [name, text] : cases) {
@@ -114,22 +163,43 @@
     EXPECT_EQ(prefs.realm, "coldspire");
     EXPECT_EQ(prefs.channel, "stable");
     EXPECT_TRUE(prefs.auto_login);
+    Prefs expected;
+    expected.realm = "coldspire";
+    EXPECT_EQ(prefs, expected);
 }
 
 TEST(PrefsMerge, ReplacesOnlyTheGivenMembers) {
-    Prefs current;
-    current.game_dir = "/g";
-    const auto merged = merge_prefs(current, Json{{"downloadLimit", 2000000}, {"unknown", 1}});
+    const Prefs current = every_member_set();
+    const auto merged = merge_prefs(current, Json{{"downloadLimit", 500000}, {"unknown", 1}});
     ASSERT_TRUE(merged);
     Prefs expected = current;
-    expected.download_limit = 2000000;
+    expected.download_limit = 500000;
     EXPECT_EQ(*merged, expected);
 }
 
+TEST(PrefsMerge, ReplacesEveryMember) {
+    const auto filled = merge_prefs(Prefs{}, write_record(every_member_set()));
+    ASSERT_THAT(filled, test::IsOk());
+    EXPECT_EQ(*filled, every_member_set());
+    const auto reset = merge_prefs(every_member_set(), write_record(Prefs{}));
+    ASSERT_THAT(reset, test::IsOk());
+    EXPECT_EQ(*reset, Prefs{});
+}
+
+TEST(PrefsMerge, NullClearsOnlyTheGivenMembers) {
+    const auto merged =
+        merge_prefs(every_member_set(), Json{{"signedInAs", nullptr}, {"security", nullptr}});
+    ASSERT_THAT(merged, test::IsOk());
+    Prefs expected = every_member_set();
+    expected.signed_in_as.reset();
+    expected.security.reset();
+    EXPECT_EQ(*merged, expected);
+}
+
 TEST(PrefsMerge, NonObjectChangesNothing) {
-    Prefs current;
-    current.realm = "coldspire";
-    for (const auto& changes : {Json::array(), Json(nullptr), Json(3)}) {
+    const Prefs current = every_member_set();
+    for (const auto& changes : {Json::array(), Json(nullptr), Json(3), Json(true),
+                                Json("morvathen"), Json::array({"realm", "morvathen"})}) {
         SCOPED_TRACE(dump_compact(changes));
         EXPECT_EQ(merge_prefs(current, changes).value(), current);
     }
@@ -143,7 +213,9 @@
         EXPECT_EQ(merged.error().short_text(),
                   "other|accountName may not hold line breaks or quotes");
     }
-    EXPECT_TRUE(merge_prefs(Prefs{}, Json{{"accountName", "Jorg [x]="}}));
+    const auto allowed = merge_prefs(Prefs{}, Json{{"accountName", "Jorg [x]="}});
+    ASSERT_THAT(allowed, test::IsOk());
+    EXPECT_EQ(allowed->account_name, "Jorg [x]=");
 }
 
 TEST(PrefsMerge, AMemberNamedLikeTheDuplicateNoteIsIgnored) {
@@ -157,6 +229,26 @@
     EXPECT_FALSE(merge_prefs(Prefs{}, parse_json(R"({"realm": "a", "realm": "b"})").value()));
 }
 
+TEST(PrefsMerge, ARefusedValueIsNamedInTheMessage) {
+    const std::vector<std::pair<const char*, const char*>> cases = {
+        {R"({"gameDir": false})", "other|member `gameDir`: expected a text, found a boolean"},
+        {R"({"autoUpdate": "yes"})",
+         "other|member `autoUpdate`: expected a boolean, found a text"},
+        {R"({"security": "3"})", "other|member `security`: expected an integer, found a text"},
+        {R"({"security": 256})", "other|member `security`: number 256 out of range"},
+        {R"({"downloadLimit": -1})", "other|member `downloadLimit`: number -1 out of range"},
+        // The order of the table decides which failure is told, not that of the changes.
+        {R"({"downloadLimit": -1, "realm": null})",
+         "other|member `realm`: expected a text, found null"},
+    };
+    for (const auto& [changes, message] : cases) {
+        SCOPED_TRACE(changes);
+        const auto merged = merge_prefs(every_member_set(), parse_json(changes).value());
+        ASSERT_FALSE(merged);
+        EXPECT_EQ(merged.error().short_text(), message);
+    }
+}
+
 TEST(PrefsMerge, WrongTypeFailsAsAWhole) {
     const auto merged = merge_prefs(Prefs{}, Json{{"downloadLimit", 5}, {"realm", nullptr}});
     ASSERT_FALSE(merged);
